Rewrite the ring handling in `addCoilMesh` so that the run keeps its rings in a single form. Today the positions, normals, placement and vertex indices of the last rings lie in separate local vectors. They are copied into `carriedBefore`, `carriedLast`, `carriedLastNormals` and `carriedFrame` at a section's end and copied back at the start of the next section, inside the ring loop. That makes the seam between sections hard to follow and easy to break. The geometry must stay exactly the same: vertices, faces, lines and their order, including for sections without steps.

The coil is built ring by ring, and each new ring is joined to the one before it. For the conditional lines along a ring, the code also needs the ring on its far side, so three generations of edge indices are alive at once. The present code stores those generations as loose vectors: `surfA` and `surfB` for surface indices, and `edgeP`, `edgeA` and `edgeB` for edge indices. The points sit apart from them in `pos`, `normals` and `before`, and the placement sits in `placed`.

A second representation exists beside this one. When a section ends and is not the last, its final two rings are copied into `carriedBefore`, `carriedLast`, `carriedLastNormals` and `carriedFrame` on the run. The next section unpacks them again when `j` is 0, emits their vertices into its own sink, and leaves the iteration with `continue`. The same ring is therefore described by one set of names inside a section and by another set across the boundary, with two hand-written copies between them.

The cause is that a ring is not a thing in this code. Anyone who gives a ring one more property has to touch the local vectors, the rotation of the indices, the copy out, the copy in and probably the cap as well. If the copy out or the copy in is forgotten, the fault shows at a section seam alone, where it is easy to miss.

I therefore want one small type, `TCoilRing`, that holds the frame, the positions, the normals and both index lists. The run owns three of them, `older`, `previous` and `current`, which match the three generations the conditional lines need. Because they live on the run, nothing has to be saved at the end of a section: `previous` and `current` are already the two rings that the next section takes over.

The indices need more care than the positions. The program builds the coil as one mesh, as one mesh per section and as written lines, so a later section may face a sink that has never seen the earlier vertices. The positions and normals may survive the boundary, but the indices may not be reused. A later section therefore still has to emit `previous` and `current` again before it adds its first step, and the comment on the type says so.

That work fits better in front of the loop than inside it. At present the loop starts at 0 for all sections, and for a later section iteration 0 only re-emits vertices and, in a last section without steps, adds the cap. I start `j` at 1 for later sections and at 0 for the first. A later section with `steps` equal to 0 then never enters the loop, and its rings stay untouched on the run, which is what the present `continue` achieves by skipping the copy at the end.

Moving the rings back takes two swaps. With rings X, Y and Z in `older`, `previous` and `current`, the first swap gives Y, X, Z and the second gives Y, Z, X. So `older` holds Y, `previous` holds Z, and `current` holds the used-up X, whose vectors are refilled. Each ring now moves by swapping, where `before = pos` copies the points. The swap is skipped when `j` is 0, because there is no earlier ring yet.

Emission order is the strictest constraint, since the sink returns indices and the faces refer to them. The present code emits the edge vertices of the older carried ring first, and then a surface vertex and an edge vertex in turn for each point of the newer one. New rings use the same alternation. One `emit` function covers both alternating cases, and a separate loop over `previous` keeps the leading run of edge vertices.

As an example, take a second section with `w` of 8 and at least one step, and a sink that numbers surface and edge vertices separately from 0. Under the present lines the carried rings get edge indices 0 to 7 and 8 to 15, and surface indices 0 to 7. Step 1 then adds edges 16 to 23 and surfaces 8 to 15. For `i` equal to 0 the quad is 7, 0, 8, 15, and the conditional lines are 8, 16, 23, 17 and 8, 9, 0, 16. Under the new lines, `previous` gets edges 0 to 7 and `current` gets edges 8 to 15 and surfaces 0 to 7. After the swaps those are `older` and `previous`, and the same three primitives come out.

A first section without steps is the awkward case. It has one ring, at `j` equal to 0, and the present code uses that ring for both `carriedBefore` and `carriedLast` through the test `j > 0 ? before : pos`. In the new form I copy `current` into `previous` as soon as the first ring is emitted. If the section does have steps, that copy moves on to `older` at step 1 and is not read there, because `withPrev` is false for `j` equal to 1 in the first section.

A last section without steps must still close the wire. Today it calls the cap with `carriedFrame` after filling `edgeB` from the carried ring. In the new form the cap always closes `current`, so it takes its frame and its edge indices from one object and needs no matrix argument. That also makes it impossible to pass the frame of one ring while the edge lines use the indices of another. The condition that the ring must already have been emitted stays, and the comment keeps saying so.

I considered leaving the vectors as they are and only moving the copying into two helper functions. That would shorten the loop, but the two representations and the duty to keep them in step would remain. I also considered finding the three rings by an index modulo 3, which avoids the swaps. Named rings read better in the quad and conditional line calls, though, and swapping vectors is cheap.

The positions and normals in a ring are sized from `circle` when it is placed, and the index lists from the positions when it is emitted. This relies on `circle` having `w` points, which should hold because the run's circle is probably made with the same wire resolution that is passed in as `w`. The slope of a ring still comes from `prevCentre` and `prevH`, which I leave alone: they describe the centre before the run's placement is applied, whereas a ring's frame includes it. The stop request is still tested at the same values of `j`, because a later section's iteration 0 never met that test.

Tests should compare complete output, since counts alone would miss a swapped ring. I would pin down positions, normals, polygon indices and line indices for a single section and for several sections. Further cases should have a section without steps at the start, in the middle and at the end, and each should be built both as one mesh and as one mesh per section. The middle case matters most, because it shows that the two rings pass through a section that adds nothing to them.

@@ -88,6 +88,37 @@
     TGenPolySet& set_;
 };
 
+// One ring of the coil: the wire's cross-section as placed at one step. Frame, positions and
+// normals stay good across a section boundary. The indices belong to the sink the ring was last
+// emitted into, so a ring must be emitted again before another section can join to it.
+struct TCoilRing {
+    TMatrix frame;
+    std::vector<TPoint3> pos, normals;
+    std::vector<int32_t> surf, edge;
+
+    void place(const std::vector<TPoint3>& circle, const TMatrix& placed) {
+        frame = placed;
+        pos.resize(circle.size());
+        normals.resize(circle.size());
+        for (size_t k = 0; k < circle.size(); ++k) {
+            pos[k] = under(circle[k], placed);
+            // The circle is centred on the origin, so a turned circle point is also the outward
+            // normal of the wire.
+            normals[k] = turned(circle[k], placed);
+        }
+    }
+
+    // Surface and edge vertices in turn, point by point.
+    void emit(TCoilSink& sink) {
+        surf.resize(pos.size());
+        edge.resize(pos.size());
+        for (size_t k = 0; k < pos.size(); ++k) {
+            surf[k] = sink.surface(pos[k], normals[k]);
+            edge[k] = sink.edge(pos[k]);
+        }
+    }
+};
+
 }  // namespace
 
 TCoilCounts& TCoilCounts::operator+=(const TCoilCounts& o) {
@@ -104,11 +135,9 @@
 struct TSpring::TRun {
     // The wire's cross-section around the origin in the xy plane, shared by all rings of the run.
     std::vector<TPoint3> circle;
-    // The last two rings of the section before (positions and normals, placed).
-    std::vector<TPoint3> carriedBefore, carriedLast, carriedLastNormals;
-    // Placement of the last ring, kept so that a last section without steps can still put its cap
-    // there.
-    TMatrix carriedFrame;
+    // The newest ring and the two before it. Between two sections, previous and current are the
+    // rings the next section joins to; a section without steps leaves them as they are.
+    TCoilRing older, previous, current;
     // Centre and height of the ring before, from which the next ring's slope is taken. They stay
     // valid across a section boundary.
     TPoint3 prevCentre;
@@ -330,14 +359,14 @@
     const double a = std::atan(wireRadius / t);
     const std::vector<TPoint3>& circle = run.circle;
 
-    std::vector<TPoint3> pos(static_cast<size_t>(w)), before, normals(static_cast<size_t>(w));
-    std::vector<int32_t> surfA, surfB(static_cast<size_t>(w)), edgeP, edgeA, edgeB(static_cast<size_t>(w));
-    TMatrix placed;
-    // Closes an end with a flat cone whose tip stands a quarter of the wire radius beyond the
-    // ring. The rim gets surface vertices of its own because its normals differ from those of the
-    // tube, while the edge lines reuse edgeB. The ring must therefore have been emitted before
-    // this is called.
-    auto cap = [&](bool startCap, const TMatrix& frame) {
+    TCoilRing& previous = run.previous;
+    TCoilRing& current = run.current;
+    // Closes an end at the current ring with a flat cone whose tip stands a quarter of the wire
+    // radius beyond it. The rim gets surface vertices of its own because its normals differ from
+    // those of the tube, while the edge lines reuse the ring's edge vertices. The ring must
+    // therefore have been emitted before this is called.
+    auto cap = [&](bool startCap) {
+        const TMatrix& frame = current.frame;
         const double z = startCap ? -t : t;
         TPoint3 tipNormal(0, 0, startCap ? -1 : 1);
         const int32_t tip = sink.surface(under(TPoint3(0, 0, z), frame), turned(tipNormal, frame));
@@ -358,42 +387,34 @@
                 sink.triangle(tip, rim[ii], rim[p]);
             else
                 sink.triangle(rim[p], rim[ii], tip);
-            sink.line(edgeB[p], edgeB[ii]);
-            sink.conLine(tipEdge, edgeB[ii], edgeB[p], edgeB[n]);
+            sink.line(current.edge[p], current.edge[ii]);
+            sink.conLine(tipEdge, current.edge[ii], current.edge[p], current.edge[n]);
         }
     };
 
-    for (int64_t j = 0; j <= steps; ++j) {
+    // A later section first emits the two rings it takes over, because its sink may not know them.
+    // Both are needed: the current one to attach the new quads, the one before it as a control
+    // point for the conditional lines on the seam. No tube faces are added here.
+    if (!isFirst) {
+        for (int k = 0; k < w; ++k)
+            previous.edge[size_t(k)] = sink.edge(previous.pos[size_t(k)]);
+        current.emit(sink);
+        if (steps == 0 && isLast)  // a last section of no steps closes the ring it took over
+            cap(false);
+    }
+
+    // Step 0 of a later section is the ring taken over above.
+    for (int64_t j = isFirst ? 0 : 1; j <= steps; ++j) {
         // Asks once every 1024 rings, first at j = 1023, to keep the test cheap in long coils.
         if (j % 1024 == 1023 && zstop::requested()) {
             run.stopped = true;  // the program is ending: the mesh is of no use
             return;
         }
-        // Moves the indices back by one ring: A becomes the previous ring and P the one before
-        // that. The B lists are then refilled for the current ring.
-        surfA.swap(surfB);
-        edgeP.swap(edgeA);
-        edgeA.swap(edgeB);
-        surfB.assign(size_t(w), 0);
-        edgeB.assign(size_t(w), 0);
-        // Both rings are needed: the last one to attach the new quads, the one before it as a
-        // control point for the conditional lines on the seam. No faces are added here. If the
-        // section has no steps, the carried rings stay as they are and pass on to the next
-        // section.
-        if (j == 0 && !isFirst) {
-            // The last two rings of the section before.
-            edgeA.assign(size_t(w), 0);
-            for (int k = 0; k < w; ++k)
-                edgeA[size_t(k)] = sink.edge(run.carriedBefore[size_t(k)]);
-            for (int k = 0; k < w; ++k) {
-                surfB[size_t(k)] = sink.surface(run.carriedLast[size_t(k)], run.carriedLastNormals[size_t(k)]);
-                edgeB[size_t(k)] = sink.edge(run.carriedLast[size_t(k)]);
-                pos[size_t(k)] = run.carriedLast[size_t(k)];
-                normals[size_t(k)] = run.carriedLastNormals[size_t(k)];
-            }
-            if (steps == 0 && isLast)  // a last section of no steps closes the ring it took over
-                cap(false, run.carriedFrame);
-            continue;
+        // Moves the rings back by one place. The oldest one ends up in current, where it is placed
+        // anew below.
+        if (j > 0) {
+            std::swap(run.older, previous);
+            std::swap(previous, current);
         }
         const double h = steps > 0 ? double(j) / double(steps) * sectionLength + run.startHeight : run.startHeight;
         TMatrix frame;
@@ -415,21 +436,13 @@
         }
         run.prevCentre = centre;
         run.prevH = h;
-        placed = frame * run.placement;
-        if (j > 0)
-            before = pos;
-        for (int k = 0; k < w; ++k) {
-            pos[size_t(k)] = under(circle[size_t(k)], placed);
-            // The circle is centred on the origin, so a turned circle point is also the outward
-            // normal of the wire.
-            normals[size_t(k)] = turned(circle[size_t(k)], placed);
-        }
-        for (int k = 0; k < w; ++k) {
-            surfB[size_t(k)] = sink.surface(pos[size_t(k)], normals[size_t(k)]);
-            edgeB[size_t(k)] = sink.edge(pos[size_t(k)]);
-        }
+        current.place(circle, frame * run.placement);
+        current.emit(sink);
         if (j == 0) {
-            cap(true, placed);
+            // A first section without steps has this single ring, which then serves as both rings
+            // the next section takes over.
+            previous = current;
+            cap(true);
         } else {
             // The conditional line around the previous ring needs a ring on either side of it. In
             // the first section this holds from the second step on; later sections have the
@@ -437,22 +450,14 @@
             const bool withPrev = j > 1 || !isFirst;
             for (int i = 0; i < w; ++i) {
                 const size_t p = size_t((i + w - 1) % w), n = size_t((i + 1) % w), ii = size_t(i);
-                sink.quad(surfA[p], surfA[ii], surfB[ii], surfB[p]);
-                sink.conLine(edgeA[ii], edgeB[ii], edgeB[p], edgeB[n]);
+                sink.quad(previous.surf[p], previous.surf[ii], current.surf[ii], current.surf[p]);
+                sink.conLine(previous.edge[ii], current.edge[ii], current.edge[p], current.edge[n]);
                 if (withPrev)
-                    sink.conLine(edgeA[ii], edgeA[n], edgeP[ii], edgeB[ii]);
+                    sink.conLine(previous.edge[ii], previous.edge[n], run.older.edge[ii], current.edge[ii]);
             }
         }
         if (j == steps && isLast)
-            cap(false, placed);
-        if (j == steps && !isLast) {
-            // A first section without steps has a single ring, which then serves as both carried
-            // rings.
-            run.carriedBefore = j > 0 ? before : pos;
-            run.carriedLast = pos;
-            run.carriedLastNormals = normals;
-            run.carriedFrame = placed;
-        }
+            cap(false);
     }
 }
 
